The test for an income entered through "+ Gasto" stops after one income of 1000. Nothing here checks that a second income, entered in the same session, takes off its own amount on top of the first, or that the totals hold when the route is loaded again. A program that counted one income of the two would pass. Please cover two incomes of different amounts entered one after the other: the expenses list, TOTAL GASTOS, the F4 figures and their export, and a fresh load of the route. The single-income checks must stay as strict as they are.

The present test, `UnIngresoNoEsUnGasto`, loads a route, reads the F4 report, enters one income of 1000 through the window that `CmdGasto` opens, and reads the report again. It then checks that TOTAL GASTOS, TOTAL A GASTOS and DIFERENCIA each fell by 1000, on the screen and in the workbook. That pins the sign of an income well, but it says nothing about accumulation, because the amount is the literal "1000" and the window is opened once.

Accumulation is a separate property. The cash form is one instance per session that is loaded again after each closing, so its second visit does not start from the same state as its first. A value left over from the first visit, or a total worked out from the latest movement alone, would go unnoticed today. An operator with two receipts in hand does exactly this, so the case deserves a test of its own.

An example shows the gap. Suppose TOTAL GASTOS starts at 5.000,00. After an income of 1000 it must read 4.000,00, and the present check accepts that. After another income of 40 it must read 3.960,00. A program that took only the latest income into account would show 4.960,00, and the present test would still pass because it never gets that far. With the new test, the comparison between the second and third reports expects 4.000 less 40, and 4.960 fails it.

The steps that drive the cash window are tied to the one test: the modal hook, the typing, the save and the checks that no other dialog appeared. Copying them into a second test would leave two versions to keep in step. I turn them into a fixture member, `IngresarPorVentana`, which takes the amount. The body of the hook stays as it is, except that it types `QString::number(importe)`. For 1000 that gives the text "1000", so the first test sends the same keys as before.

The hook assigned to `caja::MostrarModal()` captures `visto` and `otras` by reference. While it lived in the test body, those locals lasted until the test ended. In a helper that returns, the hook would outlive them, and a modal opened later through it would touch dead variables. So the helper holds a scope guard that puts back the plain `d.exec()` hook on the way out, including when `ASSERT_TRUE(visto)` returns early. `TearDown` keeps its own reset, which is harmless to repeat.

The Spanish catalogue is installed and removed inside the single test today, again with a scope guard. The second test should run under the same conditions, so I move that to the fixture's `SetUp` and `TearDown`. The order stays right: the form is a local of the test body, so it is destroyed before `TearDown` removes and deletes the translator. If the base `SetUp` skips or fails, the member is still null, and deleting a null pointer does nothing. A missing catalogue also gives null, which the present code already allows for.

The comparison of two reports becomes `ComprobarBaja`, with the two reports and the amount as parameters. It keeps the same three labels, the same check that each label is present on the screen and in the workbook, and the same two comparisons. The workbook is still compared with `EXPECT_DOUBLE_EQ`, so nothing is loosened. The first test calls it with 1000, which gives the same expected values as the present loop.

Fatal assertions need care once they sit in helpers, because an `ASSERT_` in a called function returns from that function and not from the test. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`. If the cash window never appears, the test stops there, as it does now, instead of going on to search for an entry that was not made.

In the second test I compare report by report: the initial one with the one after 1000, and that one with the one after 40. A single comparison at the end with 1040 would catch a wrong total but would not say which income caused it. The final 1040 is still checked, on the window's own total, where `Moneda` works in integers.

The two amounts differ on purpose. With two incomes of 1000, one row listed twice would look the same as two movements. With 1000 and 40, the list must contain both "-1.000,00" and "-40,00", and its row count must have grown by two. I use whole amounts because the question is how movements add up. How the amount box handles decimals is a different matter and would only blur a failure here.

I considered adding an ordinary expense next to the income, so that the two cancel out. That would depend on the exact text of another entry in `CmbTipo`, and the lines I am working from only establish "INGRESOS". I also considered entering both incomes in one visit to the cash window, but what the form keeps or clears after a save would still have to be checked. Pressing "+ Gasto" twice repeats a path that the first test already exercises, and it is the order in which an operator would probably work.

The last part of the new test calls `CmdBuscar_Click`, the handler behind the button that loads the route. The window refreshes its lists after each movement, so a correct total at that point could in principle come from that refresh alone. After a fresh load I require `UltimaCargaCompleta`, the same two extra rows and the same total, which ties the figures to what is stored. I expect no change there, since the route fields still hold the same salesman and date.

What the tests should pin down is therefore this: each income moves the three report figures by its own amount, on the screen and in the export; both appear as negative rows; the window's total falls by their sum; and a new load agrees. The stored entry, with the cash account debited, remains the first test's concern, and I leave those checks as they stand. No program code changes, so nothing outside the tests is affected.

@@ -30,7 +30,14 @@
 
 class IngresoPorVentana : public FixtureEsperaCobranzas {
 protected:
+    void SetUp() override {
+        FixtureEsperaCobranzas::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        traduccion_ = InstalarTraduccionesQt();
+    }
     void TearDown() override {
+        if (traduccion_) QCoreApplication::removeTranslator(traduccion_);
+        delete traduccion_;
         caja::MostrarModal() = [](QDialog& d) { d.exec(); };
         ModExportarExcel::EstablecerAbridor(nullptr);
         FixtureEsperaCobranzas::TearDown();
@@ -53,25 +60,29 @@
         if (!leido.archivo.isEmpty()) QFile::remove(leido.archivo);
         return r;
     }
+    // F4's expense figures, shown and exported, fell by `importe`.
+    static void ComprobarBaja(const Informe& antes, const Informe& despues, int importe) {
+        for (const char* rotulo : {"TOTAL GASTOS", "TOTAL A GASTOS", "DIFERENCIA"}) {
+            SCOPED_TRACE(rotulo);
+            ASSERT_TRUE(despues.pantalla.contains(rotulo));
+            EXPECT_EQ(Utilidades::TextoAMoneda(despues.pantalla[rotulo]),
+                      Utilidades::TextoAMoneda(antes.pantalla[rotulo]) - Moneda::DesdeEntero(importe));
+            ASSERT_TRUE(despues.libro.contains(rotulo));
+            EXPECT_DOUBLE_EQ(despues.libro[rotulo], antes.libro[rotulo] - importe);
+        }
+    }
+    void IngresarPorVentana(FrmCobranzasReparto& f, int importe);
+
+    QTranslator* traduccion_ = nullptr;
 };
 RENDALIA_EN_AMBOS_MOTORES(IngresoPorVentana);
 
 } // namespace
 
-TEST_P(IngresoPorVentana, UnIngresoNoEsUnGasto) {
-    QTranslator* traduccion = InstalarTraduccionesQt();
-    const auto quitar = qScopeGuard([traduccion] {
-        if (!traduccion) return;
-        QCoreApplication::removeTranslator(traduccion);
-        delete traduccion;
-    });
-    FrmCobranzasReparto f;
-    CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja);
-    MostrarActiva(&f);
-    const int listados = f.ListView2->topLevelItemCount();
-    const Moneda totalAntes = TotalGastosMostrado(f);
-    const Informe antes = F4(f);
-    ASSERT_TRUE(antes.pantalla.contains("DIFERENCIA"));
+// "+ Gasto" pressed, an income of `importe` typed and saved, the window left.
+void IngresoPorVentana::IngresarPorVentana(FrmCobranzasReparto& f, int importe) {
+    // The hook set below refers to this call's locals: it goes with them.
+    const auto restaurar = qScopeGuard([] { caja::MostrarModal() = [](QDialog& d) { d.exec(); }; });
 
     bool visto = false;
     QStringList otras;
@@ -85,7 +96,7 @@
         auto& s = *forma;
         MostrarActiva(&s);
         visto = true;
-        TeclearEnCaja(s.Campo("Importe"), "1000");
+        TeclearEnCaja(s.Campo("Importe"), QString::number(importe));
         TeclearEnCaja(s.CmbTipo->lineEdit(), "INGRESOS");
         ClicEnVentana(s.Campo("CuentaContra"));
         TeclaEnVentana(s.Campo("CuentaContra"), Qt::Key_Return);
@@ -99,6 +110,18 @@
     ASSERT_TRUE(visto);
     EXPECT_TRUE(otras.isEmpty()) << otras.join(", ").toStdString();
     EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
+}
+
+TEST_P(IngresoPorVentana, UnIngresoNoEsUnGasto) {
+    FrmCobranzasReparto f;
+    CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja);
+    MostrarActiva(&f);
+    const int listados = f.ListView2->topLevelItemCount();
+    const Moneda totalAntes = TotalGastosMostrado(f);
+    const Informe antes = F4(f);
+    ASSERT_TRUE(antes.pantalla.contains("DIFERENCIA"));
+
+    ASSERT_NO_FATAL_FAILURE(IngresarPorVentana(f, 1000));
 
     // Stored as the form stores an income: the cash account debited.
     auto rs = c().AbrirRecordset("SELECT SECUENCIA, CUENTA, \"DEBE-HABER\" AS DH, IMPORTE FROM MV_ASIENTOS WHERE TC = 'CC' "
@@ -123,15 +146,42 @@
 
     // F4: the expenses fall by 1.000, and the difference with them.
     const Informe despues = F4(f);
-    for (const char* rotulo : {"TOTAL GASTOS", "TOTAL A GASTOS", "DIFERENCIA"}) {
-        SCOPED_TRACE(rotulo);
-        ASSERT_TRUE(despues.pantalla.contains(rotulo));
-        EXPECT_EQ(Utilidades::TextoAMoneda(despues.pantalla[rotulo]),
-                  Utilidades::TextoAMoneda(antes.pantalla[rotulo]) - Moneda::DesdeEntero(1000));
-        ASSERT_TRUE(despues.libro.contains(rotulo));
-        EXPECT_DOUBLE_EQ(despues.libro[rotulo], antes.libro[rotulo] - 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarBaja(antes, despues, 1000));
     // The report and the window's list say the same.
     EXPECT_EQ(Utilidades::TextoAMoneda(despues.pantalla["TOTAL GASTOS"]), TotalGastosMostrado(f));
     f.hide();
 }
+
+// Two incomes, one after the other: each takes off its own amount.
+TEST_P(IngresoPorVentana, DosIngresosSeguidosRestanLosDos) {
+    FrmCobranzasReparto f;
+    CargarRutaEnFormulario(f, "1", kFechaRuta, kCaja);
+    MostrarActiva(&f);
+    const int listados = f.ListView2->topLevelItemCount();
+    const Moneda totalAntes = TotalGastosMostrado(f);
+    const Informe antes = F4(f);
+    ASSERT_TRUE(antes.pantalla.contains("DIFERENCIA"));
+
+    ASSERT_NO_FATAL_FAILURE(IngresarPorVentana(f, 1000));
+    const Informe primero = F4(f);
+    ASSERT_NO_FATAL_FAILURE(ComprobarBaja(antes, primero, 1000));
+    ASSERT_NO_FATAL_FAILURE(IngresarPorVentana(f, 40));
+    const Informe segundo = F4(f);
+    ASSERT_NO_FATAL_FAILURE(ComprobarBaja(primero, segundo, 40));
+
+    // The window lists both, and its total has lost their sum.
+    ASSERT_EQ(f.ListView2->topLevelItemCount(), listados + 2);
+    QStringList importes;
+    for (int i = 0; i < f.ListView2->topLevelItemCount(); ++i)
+        importes << f.ListView2->topLevelItem(i)->text(2).trimmed();
+    EXPECT_TRUE(importes.contains("-1.000,00")) << importes.join(" | ").toStdString();
+    EXPECT_TRUE(importes.contains("-40,00")) << importes.join(" | ").toStdString();
+    EXPECT_EQ(TotalGastosMostrado(f), totalAntes - Moneda::DesdeEntero(1040));
+
+    // The route loaded again says the same.
+    f.CmdBuscar_Click();
+    ASSERT_TRUE(f.UltimaCargaCompleta());
+    EXPECT_EQ(f.ListView2->topLevelItemCount(), listados + 2);
+    EXPECT_EQ(TotalGastosMostrado(f), totalAntes - Moneda::DesdeEntero(1040));
+    f.hide();
+}
